The byte helper tests rest on a few samples and leave parts of the documented rules unchecked. RS485 framing is tried for a handful of clock numbers, and its byte mapping is not checked at its edges or for bytes from 80h up. No test reads a negative 32-bit value back from its bytes. Replies that must pass through decoding unchanged are compared by size only, so altered content would go unnoticed. Please cover clocks 1 to 32, the mapping edges, high bytes in integer conversion, and the full content of undecoded replies at lengths around six bytes.

The helpers here work on std::string, one character per byte, and the link depends on them for every exchange. Two kinds of mistake are easy to make in such code: treating a char of 80h or more as a negative number, and being off by one at a boundary. The present samples do little to catch either. The DecodeReply checks show the weakness most plainly, because a seven-byte RS232 reply and a six-byte HDLC reply are compared through size() alone. A decoder that returned seven wrong bytes would still pass.

For the RS485 frame, the header states the mapping as ((b - 20h) AND 3Fh) OR 80h, with "/" passed as it is. Because the mapping keeps six bits, it wraps every 40h values, and the interesting inputs sit on either side of each wrap. I add two commands to the existing table. 00, 1F, 20, 5F must become A0, BF, 80, BF, and 60, 7F, 80, FF must become 80, 9F, A0, 9F. In both frames the repeated byte cancels in the XOR, which leaves 40 ^ A0 ^ 80 = 60 as the check byte. Written out as hex, these rows match the style of the table and do not repeat the formula in the test.

The address rule deserves a loop, because clock numbers are a small closed range, 1 to 32. The decimal digits are read as hex, so clock 9 gives 09h and clock 10 gives 10h, with a jump at each multiple of ten. An implementation that used the plain number would send clock 10 to 0Ah. With the command byte 01 the expected frame is the address, the address OR 40h, A1 and E1. The check byte is the same for all 32 clocks, since every address is below 40h and the first two bytes therefore always XOR to 40h. For clock 10 the frame is 10 50 A1 E1.

BytesToInt64 is documented as unsigned. A sign-extended byte would spoil a result wherever it stands below the top of the 64 bits, so I place 80h after zero to six zero bytes and expect 80h shifted by eight bits per place. The input 00 80, for example, must give 32768, whereas a signed reading would give -32768. I stop at seven bytes, because with eight the top bit becomes the sign bit of the std::int64_t result, which is a different matter from how a single byte is read.

The existing IntToBytes loop round-trips non-negative values only, and that limit is easy to misread as a general promise. Four bytes do not fill 64 bits, so -1 encodes as FF FF FF FF and reads back as 4294967295, not as -1. INT32_MIN encodes as 00 00 00 80 and reads back as 2147483648. I put these checks beside the high-byte loop rather than adding negative numbers to the round-trip loop, where they would rightly fail.

For decoding, I keep both six-byte text checks and move the pass-through rule into a test of its own. It cuts prefixes of zero to eight bytes from one sample and compares the result with the whole prefix. The seven-byte prefix is the reply that is now checked by size, and the six-byte prefix under HDLC is the other one. Both old checks therefore survive in a stricter form, because equal strings also have equal sizes.

Length six is skipped for RS485 and RS232 in that loop, since the text protocols shorten it to the fourth byte. Lengths five and seven then guard both sides of the exact comparison: a decoder that tested for at least six bytes would fail at seven. The eighth byte is 80h and the seventh is zero, so a decoder that stopped at a zero byte or changed a high one would be caught too.

I leave out a six-byte text reply whose check byte is wrong. The header says that any reply of exactly six bytes is shortened, but the sample here deliberately carries a valid check, and whether callers rely on the other case still has to be checked. Each loop prints the clock number, place or length on failure, so a broken value can be identified without a debugger.

@@ -27,11 +27,26 @@
       {32, Bytes({0x01}), "32 72 A1 E1"},
       // "/" passes unmapped; control bytes wrap around below 20h.
       {1, "/", "01 41 2F 6F"},
+      // The mapping keeps six bits: both edges of each wrap, and bytes from 80h up. The equal
+      // bytes cancel in the XOR, so both check bytes are 40 ^ A0 ^ 80 = 60.
+      {1, Bytes({0x00, 0x1F, 0x20, 0x5F}), "01 41 A0 BF 80 BF 60"},
+      {1, Bytes({0x60, 0x7F, 0x80, 0xFF}), "01 41 80 9F A0 9F 60"},
   };
   // In every case the second byte is the first plus 40h and the last byte is the XOR of all bytes
   // before it, e.g. 01 ^ 41 ^ A5 = E5 and 12 ^ 52 ^ A1 = E1.
   for (const auto& c : cases)
     EXPECT_EQ(Hex(EncodeRS485Frame(c.Clock, c.Command)), c.Frame) << "clock " << c.Clock;
+}
+
+TEST(Rs485Frame, AddressesEveryClockNumber) {
+  for (int clock = 1; clock <= 32; ++clock) {
+    // The decimal digits read as hex: 9 is 09h, 10 is 10h.
+    const int address = clock / 10 * 0x10 + clock % 10;
+    // The first two bytes always XOR to 40h, so the check byte is 40 ^ A1 = E1 for every clock.
+    EXPECT_EQ(Hex(EncodeRS485Frame(clock, Bytes({0x01}))),
+              Hex(Bytes({address, address | 0x40, 0xA1, 0xE1})))
+        << "clock " << clock;
+  }
 }
 
 TEST(ReplyChecksum, CoversPayloadBetweenHeadAndCheckByte) {
@@ -57,6 +72,19 @@
   EXPECT_THROW(BytesToInt64(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1})), EConvertError);
 }
 
+TEST(BytesToInt64, ReadsHighBytesAsUnsigned) {
+  // 80h as the most significant of one to seven bytes: 80h, 8000h, 800000h and so on.
+  for (std::size_t place = 0; place < 7; ++place) {
+    EXPECT_EQ(BytesToInt64(std::string(place, '\0') + '\x80'), std::int64_t{0x80} << (8 * place))
+        << "place " << place;
+  }
+  // Four bytes do not fill 64 bits, so a negative 32-bit value reads back as its bit pattern.
+  EXPECT_EQ(Hex(IntToBytes(INT32_MIN)), "00 00 00 80");
+  EXPECT_EQ(BytesToInt64(IntToBytes(INT32_MIN)), 2147483648);
+  EXPECT_EQ(BytesToInt64(IntToBytes(-1)), 4294967295);
+  EXPECT_EQ(BytesToInt64(IntToBytes(-2)), 4294967294);
+}
+
 TEST(IntToBytes, LeastSignificantFirstAndRoundTrips) {
   EXPECT_EQ(Hex(IntToBytes(0x01020304)), "04 03 02 01");
   EXPECT_EQ(Hex(IntToBytes(-1)), "FF FF FF FF");
@@ -64,10 +92,20 @@
 }
 
 // 59 ^ 0D = 54, so the six-byte sample carries a valid check byte; RS485 and RS232 shorten it to
-// the 59, a seven-byte RS232 reply stays whole, and HDLC never shortens.
+// the 59.
 TEST(DecodeReply, SixByteTextReplyYieldsFourthByte) {
   EXPECT_EQ(DecodeReplyBytes(RS485, Bytes({1, 1, 1, 0x59, 0x0D, 0x54})), "\x59");
   EXPECT_EQ(DecodeReplyBytes(RS232, Bytes({1, 1, 1, 0x59, 0x0D, 0x54})), "\x59");
-  EXPECT_EQ(DecodeReplyBytes(RS232, Bytes({1, 1, 1, 0x59, 0x0D, 0x54, 0})).size(), 7u);
-  EXPECT_EQ(DecodeReplyBytes(ptHdlc, Bytes({1, 1, 1, 0x59, 0x0D, 0x54})).size(), 6u);
 }
+
+// Text replies of any other length stay whole, byte for byte, and HDLC never shortens.
+TEST(DecodeReply, OtherRepliesPassUnchanged) {
+  const std::string longest = Bytes({1, 1, 1, 0x59, 0x0D, 0x54, 0, 0x80});
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string reply = longest.substr(0, length);
+    EXPECT_EQ(DecodeReplyBytes(ptHdlc, reply), reply) << "length " << length;
+    if (length == 6) continue;  // the text protocols shorten this one
+    EXPECT_EQ(DecodeReplyBytes(RS485, reply), reply) << "length " << length;
+    EXPECT_EQ(DecodeReplyBytes(RS232, reply), reply) << "length " << length;
+  }
+}
